The in-process handshake test says it checks that the keys of the two ends fit together, but it only seals a packet at the client and opens it at the device. A device whose sending side does not match the client would still pass. The test should also prove that data sealed by the device opens at the client with its contents intact.

ARetransmittedRequestStillConnectsAndDataFlows ends with a data check that runs one way. cp seals four bytes with encryptPacket, the encoded bytes become a received packet through test::arrive, and sp has to open that packet and return the same data. The comment there says this checks that the keys of the two ends fit together. That claim is too strong, because cp never opens anything and sp never seals anything.

The gap matters because sealing and opening are separate operations, probably with separate keys for each direction. Suppose the device seals with a key that the client does not expect. Under the present lines cp->encryptPacket still succeeds, sp->decryptOne still returns true and the data still compares equal, so the test passes. Under the new lines the device seals the four bytes of "pong", cp->decryptOne returns false for them, and the ASSERT_TRUE on that call stops the test at the faulty direction. With matching keys, the client opens the packet and gets "pong" back.

I put the return trip in the same test, after the existing comparison, because both helpers are at hand there and a separate test would need another complete handshake. The step that turns a sealed packet into a received one is now needed twice, so it moves into a small function, delivered, along with the remark about skipping the socket and using an arbitrary sender port. A function that does the whole round trip would save a few more lines, but a failed assertion inside it would not show which direction broke. It would also return only from that function, not from the test.

The client-to-device checks keep their order and their expectations. The answer has different contents from the request, so a leftover result from the first direction cannot satisfy the second comparison. The null sequence argument lets each helper use its own counter, so sealing at sp does not depend on what cp has already sent. No other test needs to change.

@@ -105,6 +105,13 @@
     peers::UdpPeerLoop loop{"127.0.0.1", 0,
                             [this](const peers::Bytes& b, const UdpEndpoint& from) { return device.handle(b, from); }};
 };
+
+// A sealed packet as the other end receives it. The encrypted bytes are handed over directly
+// instead of through a socket, with an arbitrary sender port.
+std::shared_ptr<Packet> delivered(const std::shared_ptr<Packet>& sent) {
+    const auto& b = sent->getOBuffer();
+    return test::arrive(test::Bytes(b->start(), b->start() + b->used()), loopback(1));
+}
 
 // In-process peers: the device's side of the connection is at hand, and the basestation drops
 // the first datagram so that the client's schedule has to resend it.
@@ -144,15 +151,22 @@
     uint16_t used = 0;
     auto p = cp->encryptPacket(data.data(), 4, 0, {}, nullptr, 0, used);
     ASSERT_TRUE(p);
-    // The encrypted bytes are handed over directly instead of through a socket, with an arbitrary
-    // sender port. This part checks that the keys of the two ends fit together.
-    auto in = test::arrive(test::Bytes(p->getOBuffer()->start(), p->getOBuffer()->start() + p->getOBuffer()->used()),
-                           loopback(1));
+    // This part checks that the keys of the two ends fit together, first from client to device.
+    auto in = delivered(p);
     ASSERT_TRUE(sp->decryptOne(in));
     std::shared_ptr<Payload> c;
     auto crypto = std::dynamic_pointer_cast<PayloadCrypto>(in->getPayload(Payload::CRYPTO, c));
     ASSERT_TRUE(crypto && crypto->getData());
     EXPECT_EQ(data, *crypto->getData());
+    // And back: what the device seals has to open at the client.
+    const test::Bytes answer{'p', 'o', 'n', 'g'};
+    p = sp->encryptPacket(answer.data(), 4, 0, {}, nullptr, 0, used);
+    ASSERT_TRUE(p);
+    in = delivered(p);
+    ASSERT_TRUE(cp->decryptOne(in));
+    crypto = std::dynamic_pointer_cast<PayloadCrypto>(in->getPayload(Payload::CRYPTO, c));
+    ASSERT_TRUE(crypto && crypto->getData());
+    EXPECT_EQ(answer, *crypto->getData());
 }
 
 TEST(PeersInProcess, TheBasestationAnswersOnEachOfItsControllerPorts) {
